When the sensor answers a video data block request late, partly or not at all, `ReadData64` still fills all 64 words of that block in `adcbuf`. The words that never arrived are made from whatever an earlier answer left in the receive buffer, so the video line shows a shape the sensor did not send there. Only words that arrived whole should reach the video line, and the rest of the block should keep the values it had. Complete blocks, status texts, return values and what the link monitor is told must stay as they are.

`ReadData64` asks for a block, waits for 128 bytes, reads what is waiting into `szReadBuf`, and then calls `DecodeDataBlock(szReadBuf, first, adcbuf)`. That last call does not depend on how much came in. `nBytesR` holds the count, but it only decides whether the monitor hears of an answer and whether the status says the block was received. The decoder has no count parameter and always turns 128 bytes into 64 words.

The cause is that `szReadBuf` is a global buffer that nobody clears between exchanges. After a time-out the function sets the time-out text and carries on, so the decoder sees the new bytes followed by old ones, or only old ones. The status line does report the time-out, but the data in `adcbuf` gives no hint of which words are real. The video pass in the application gives up only when the function returns 0, and a time-out returns 1, so such a block probably ends up on the graph like any other.

Take a pass where the block at 0 arrived complete and the request for `first` = 64 gets no answer. `waiting` is 0, `nBytesR` becomes 0, and if nothing else has written to `szReadBuf` in between, it still holds the block for words 0 to 63. The present code decodes it again into `adcbuf[64]` to `adcbuf[127]`, so the line shows the first quarter twice. With the new code zero words are copied, and those 64 entries keep the values they had before the request.

Now take `first` = 128 with 101 bytes waiting when the time runs out. The first 50 words are complete. Today word 50 is built from one new high byte and one stale low byte, and words 51 to 63 are entirely stale. With the new code `adcbuf[128]` to `adcbuf[177]` get the 50 new words, and `adcbuf[178]` to `adcbuf[191]` are left alone. The odd byte is dropped, because half a word is not a reading.

I considered zeroing `szReadBuf` before each read, which would be a single line. It would replace a wrong shape with a run of zeros, and a zero is a plausible video value, so the graph would show a dark stretch the sensor never measured. Skipping the decode whenever the block is incomplete is also simple, but it throws away good words that did arrive, which the present code does deliver. Keeping the old values for just the missing words avoids both problems.

Returning 0 on a short block would be another option, and I reject it. Callers take 0 to mean that the port was closed and there is nothing more to read on it, so a single slow answer would then end a whole video pass. The return value therefore stays 1 for a time-out, and the status texts stay as they are too.

Since the decoder always writes a full block, I let it decode into a local array at position 0 and then copy only the words that arrived. That keeps the byte order in the one shared decoder instead of repeating it here. The local array has `VIDEO_POINTS` entries because that is the size `DecodeDataBlock` expects. Stale bytes may still be decoded into that array, but they go no further.

Copying myself means I also have to choose the position in the line. The decoder is documented to put a block at 0 when `first` would not leave the whole block inside the line, and the present comment relies on this. `BlockStart` applies the same rule: with 256 points and 64 words per block, `first` is accepted from 0 to 192, and anything else becomes 0. I compare `first` against the last valid start instead of adding 64 to it, so a very large argument cannot overflow. The rule now exists in two places, which is the cost of this approach, and `BlockStart` has a comment stating it.

The number of words comes from `nBytesR`, not from `waiting`, because only the bytes actually read are in the buffer. `ComRd` may return a negative code, and the clamp turns that into zero words. An overlong answer gives more than 64 words and is clamped to 64, so its first 128 bytes are used just as they are now. The limit on what is read, the report to the monitor and the discarding of anything beyond `IO_BUF_SIZE` move into a helper in their present order.

I also move building and sending the request into a helper next to `SendMeasureRequest`. `ReadData64` then reads as request, wait, take and store, and the abandoned case still returns 0 before anything is read or stored. `tstart` is still taken after the waiting text is reported, so the time allowed for the answer does not change. The only new include is `<algorithm>`, for `std::clamp` and `std::copy_n`.

A test should fill `adcbuf` with a recognisable pattern, put different bytes in `szReadBuf`, and let the sensor stay silent: the return value is 1 and the pattern survives. A second test should send 101 bytes and check both sides of the boundary at word 50. A complete block at 192 and one at an out-of-range index, which must land at 0, would pin the position rule. A complete answer should still give the received text and all 64 words.

@@ -1,4 +1,6 @@
 // The measurement cycle and the video data blocks.
+#include <algorithm>
+
 #include "link/com232.h"
 #include "link/com232_codec.h"
 #include "link/com232_decode.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Bytes of one video word on the line.
+constexpr int VIDEO_WORD_BYTES = DATA_BLOCK_BYTES / DATA_BLOCK_WORDS;
+
 void SendMeasureRequest() {
   CopyVarsToPP();
   FillTxBuf(ORDER_MEASURE, pp);
@@ -23,6 +28,47 @@
   graph_flag = 0;
   tstart = Timer();
   nBytesW = SendTxBuf(com, FRAME_SIZE);
+}
+
+// Asks for the video block that starts at word `first`.
+void SendBlockRequest(int first, int last) {
+  ClearQueues(com);
+  u16 words[PNUM] = {};
+  words[0] = static_cast<u16>(first);
+  words[1] = static_cast<u16>(last);
+  FillTxBuf(ORDER_DATA_BLOCK, words);
+  nBytesW = SendTxBuf(com, FRAME_SIZE);
+}
+
+// Reads the `waiting` bytes of the answer (negative when the port failed) into szReadBuf and
+// their count into nBytesR. Behind that count the buffer still holds earlier answers.
+void TakeBlockAnswer(int waiting) {
+  // Never more than the receive buffer holds; the rest of an overlong answer is discarded.
+  const int wanted = std::clamp(waiting, 0, IO_BUF_SIZE);
+  nBytesR = wanted > 0 ? ComRd(com, szReadBuf, wanted) : 0;
+  if (nBytesR > 0) MonitorAnswer(MONITOR_DATA_BLOCK, szReadBuf, nBytesR, pcbtype, Timer());
+  if (waiting > IO_BUF_SIZE) DiscardInQ(com);
+}
+
+// Words of the block that are whole in `count` bytes read (negative when the read failed):
+// half a word does not count, nor does anything past the block.
+int WordsArrived(int count) {
+  return std::clamp(count / VIDEO_WORD_BYTES, 0, DATA_BLOCK_WORDS);
+}
+
+// Where a block asked for at `first` lies in the video line: at 0 when it would not fit whole
+// from `first` on, the rule of DecodeDataBlock.
+int BlockStart(int first) {
+  const int lastStart = VIDEO_POINTS - DATA_BLOCK_WORDS;
+  return first >= 0 && first <= lastStart ? first : 0;
+}
+
+// Puts the words that arrived into the video line; the rest of the block keeps its values.
+void StoreArrivedWords(int first) {
+  // The decoder always writes a whole block, so it works aside from adcbuf.
+  u16 block[VIDEO_POINTS] = {};
+  DecodeDataBlock(szReadBuf, 0, block);
+  std::copy_n(block, WordsArrived(nBytesR), adcbuf + BlockStart(first));
 }
 
 }  // namespace
@@ -75,13 +121,10 @@
   ReportLoopEnded(LOOP_MEASURE);
 }
 
+// A block that timed out still returns 1: its status text tells of it, and only the words that
+// arrived change in adcbuf.
 int ReadData64(int first, int last) {
-  ClearQueues(com);
-  u16 words[PNUM] = {};
-  words[0] = static_cast<u16>(first);
-  words[1] = static_cast<u16>(last);
-  FillTxBuf(ORDER_DATA_BLOCK, words);
-  nBytesW = SendTxBuf(com, FRAME_SIZE);
+  SendBlockRequest(first, last);
   ReportStatus("Waiting for Data[64] ...");
   tstart = Timer();
   int waiting = 0;
@@ -89,14 +132,10 @@
   tdiff = Timer() - tstart;
   if (outcome == EXCHANGE_ABANDONED) return 0;
   if (outcome == EXCHANGE_TIMED_OUT) CopyText(szStatus, "Timeout-RS-232 while reading 64 data-words!");
-  // Never more than the receive buffer holds; the rest of an overlong answer is discarded.
-  const int wanted = waiting < IO_BUF_SIZE ? (waiting > 0 ? waiting : 0) : IO_BUF_SIZE;
-  nBytesR = wanted > 0 ? ComRd(com, szReadBuf, wanted) : 0;
-  if (nBytesR > 0) MonitorAnswer(MONITOR_DATA_BLOCK, szReadBuf, nBytesR, pcbtype, Timer());
-  if (waiting > IO_BUF_SIZE) DiscardInQ(com);
+  TakeBlockAnswer(waiting);
   if (nBytesR == DATA_BLOCK_BYTES) CopyText(szStatus, "Data[64] block received!");
   // The block stays inside adcbuf whatever index the caller passed.
-  DecodeDataBlock(szReadBuf, first, adcbuf);
+  StoreArrivedWords(first);
   ReportStatus(szStatus);
   return 1;
 }
